The screenshot test shows the bars' background pictures only with the switchbar at the top. Please also save pictures of them with the switchbar at the bottom, left and right, so that a background drawn wrongly in a side column can be noticed.

The test already takes the switchbar through `SBS_BOTTOM`, `SBS_LEFT` and `SBS_RIGHT`, but it does so before any bar picture is set. It then returns the bar to `SBS_TOP`, and the section with background pictures ends with a single grab, `bars-pictures.png`. A switchbar at the left or right is a column instead of a strip, so its background probably has to be tiled for quite different dimensions. No saved picture shows that case today.

Moving the bar takes three steps: set `gSwitchbarSide`, call `LayoutFrame`, and run the loop for 200 ms so that the windows repaint. I need the same steps again after the pictures are set, so I put them in a small helper, `MoveSwitchbar`, next to the test. The comment explaining why the variable alone is not enough moves there with them. The alternative is to set the bar pictures before the existing loop, but then the plain grabs at the three sides would be lost. A second pass keeps both sets, so a fault in the layout can be told apart from a fault in the background.

The new grabs need names of their own, because the plain ones use `bars-side` plus the side number. For `SBS_LEFT`, which is 2, the present lines save only `bars-side2.png`, without a background. The new lines save that file and also `bars-pictures-side2.png`, with the background. For `SBS_TOP` the picture remains `bars-pictures.png`, so the second pass covers just the other three sides.

The test should still end with the switchbar at the top, as it does now, so I move the bar back after the second pass. Using the helper for the existing return to the top adds another 200 ms of message loop there, which is harmless. I add no assertion about pixels, since these lines do not establish what the exact colours should be. The extra pass still makes the program lay out and repaint the bars with pictures at each side, and the saved files are there for a person to compare.

@@ -31,6 +31,14 @@
   }
 }
 
+// The variable alone moves nothing: LayoutFrame applies it, and the loop gives the windows time to
+// repaint before a grab.
+void MoveSwitchbar(int side) {
+  gSwitchbarSide = side;
+  LayoutFrame();
+  RunLoopFor(200);
+}
+
 TEST_F(BarsPicture, ToolbarAndSwitchbarWithSeveralWindows) {
   ASSERT_TRUE(RunLoopUntil([] { return gStatusWnd != nullptr; }, 5000, "the status window"));
   ASSERT_NE(gToolbarWnd, nullptr);
@@ -57,15 +65,10 @@
   EXPECT_FALSE(IsWindowVisible(tucked));
   Save("bars-top.png");
   for (int side : {SBS_BOTTOM, SBS_LEFT, SBS_RIGHT}) {
-    // The variable alone moves nothing: LayoutFrame applies it, and the loop gives the windows
-    // time to repaint before the grab.
-    gSwitchbarSide = side;
-    LayoutFrame();
-    RunLoopFor(200);
+    MoveSwitchbar(side);
     Save(("bars-side" + std::to_string(side) + ".png").c_str());
   }
-  gSwitchbarSide = SBS_TOP;
-  LayoutFrame();
+  MoveSwitchbar(SBS_TOP);
   // Background pictures behind both bars: the buttons keep their face.
   std::string path = HomePath("bars.bmp");
   // The temporary stream closes at the end of this statement, so the file is complete before
@@ -81,6 +84,12 @@
   InvalidateRect(gSwitchbarWnd, nullptr, TRUE);
   RunLoopFor(200);
   Save("bars-pictures.png");
+  // The same pictures at the other sides, where the switchbar has another shape to cover.
+  for (int side : {SBS_BOTTOM, SBS_LEFT, SBS_RIGHT}) {
+    MoveSwitchbar(side);
+    Save(("bars-pictures-side" + std::to_string(side) + ".png").c_str());
+  }
+  MoveSwitchbar(SBS_TOP);
 }
 
 }  // namespace
